Start-up registers the managed services by hand, line after line. Most lines repeat the same put and make_shared pair. The two objects owned by the shell each spell out a pointer with an empty deleter. The HTTP loop and the knowledge pool each need a block of their own. This makes the service list hard to read, and it hides which entries the registry owns and which it only borrows. Make the registrations short and uniform, with that difference plain at the call. The registered types, their order and the printed output must stay the same.

The assembly code in run() puts 17 objects into app.services, and it writes every one of them out in full. Fifteen are built on the spot with std::make_shared, and two, ShellControl and UiWindowControl, already live inside the shell. What a reader wants from this stretch is the list of types, but each line wraps the type in the same put and make_shared text, so the type is the least prominent part.

The registrations also come in several shapes that mean nearly the same thing. GuardRails and its neighbours let put deduce the type. RestartHost names the interface explicitly, because the object behind it is a ShellRestartHost. KnowledgePool names its type explicitly too, although the pointer already has exactly that type. HttpLoop is created into a local first, because UpdateDownloads and BundleUpdater take the same loop, and that local gets a brace block just to limit its scope.

The two shell entries are the most awkward. Each builds a std::shared_ptr from an address with a lambda that does nothing, and each names its type three times on one line. The empty deleter matters: with the default deleter, the registry would count as the owner of an object that the shell holds. Nothing in the present text says so, and a reader has to infer from the lambda that the pointer is borrowed.

I therefore want two small templates in the anonymous namespace, one for each kind of ownership. add_service builds the object from the arguments it is given, registers it and returns the shared pointer. lend_service takes a reference to an object that belongs to somebody else and registers it with the deleter that does nothing. The name at the call then tells the reader who owns the object, and the empty lambda exists once, under a comment that explains it.

The interface case fits into add_service through a second template parameter that defaults to the first. add_service<UpdateInstaller>(app) registers under UpdateInstaller, while add_service<ShellRestartHost, RestartHost>(app, shell) builds a ShellRestartHost and registers it under RestartHost. That second parameter has to reach put explicitly. If put deduced the type from the pointer, the entry would be filed under ShellRestartHost, and a handler asking for a RestartHost would probably find nothing. A separate helper for this single entry would be one more name for the same job.

Returning the pointer is what removes the HTTP block. http_loop becomes an ordinary local that is passed to UpdateDownloads and BundleUpdater, so both still share the loop that was registered just before them. Without the braces, the local lives until run() returns instead of ending after three registrations. That only holds one extra reference to an object the registry keeps anyway, so it doesn't change when the loop is destroyed.

I considered a table or a single variadic call that registers a list of types at once. It would suit the seven services from ClaudeState to VerifiedDownloads, which take no arguments. It would not suit the two services built on the loop, the restart host, the notice, the build stamp or the pool, which do, and the short comments between the entries would have nowhere to stand. One call per service keeps the order visible and leaves each comment beside its service.

The three assignments to app.events, app.launcher and app.dialogs belong with the two lent services, since all five hand out something inside the shell without owning it. I gather them in connect_shell, so run() has one call right after the shell is created. The pointers are safe for the same reason as the lent services: the shell is a member of Application, which is allocated once and never destroyed. I put that reason in the comment above the function, because the lifetime is what makes plain pointers acceptable there.

For the knowledge pool, the present block makes the shared pointer first, prints through it and then moves it into the registry. The new lines hold the pool as a plain value, print from that value and then move it into add_service. The line on standard output still comes before the registration, and the settings are still read from the environment once. I could have registered first and printed through the returned pointer in a single expression, but that would swap the two steps for no benefit.

Two values show that the arguments arrive unchanged. If run() receives the restart failure text "x", today it is moved into a RestartFailureNotice built by make_shared; with add_service the same rvalue is forwarded to the same constructor, so the first take() gives "x" and the second gives nothing. If run() receives std::nullopt, the notice is empty both ways. For the shell, today's ShellControl entry holds the address of shell with a deleter that does nothing, and lend_service<ShellControl>(app, shell) stores the same address, converted to ShellControl, with the same kind of deleter.

The forwarding needs care in two places. http_loop is passed as an lvalue, so UpdateDownloads and BundleUpdater each copy the shared pointer, as they do now, and neither call empties it for the next. RunningBuild still gets a braced temporary, because make_shared initialises with parentheses and I don't want to depend on how that type accepts its stamp. std::forward comes from <utility>, so I include that header directly rather than rely on another one bringing it in.

Nothing outside has to change: main still calls run() with the restart failure, and the environment test still uses knowledge_pool_from_env and print_knowledge_pool_line, whose signatures stay as they are. The new helpers are local to this source file, so a unit test can't reach them directly. What is worth pinning is the outcome of a start: a lookup by RestartHost succeeds, the registered ShellControl is the running shell, and UpdateDownloads reports the same loop as the registered HttpLoop. Whether an existing start-up test already covers those lookups still has to be checked.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -53,6 +54,31 @@
     Dispatcher dispatcher{command_table(), pool, app};
     std::unique_ptr<AppShell> shell;
 };
+
+// Builds a service from `args` and registers it: under its own type, or under `Service` when the
+// handlers ask for an interface of it. Returns it for the services that are built on it.
+template <typename Impl, typename Service = Impl, typename... Args>
+std::shared_ptr<Impl> add_service(AppContext& app, Args&&... args) {
+    auto service = std::make_shared<Impl>(std::forward<Args>(args)...);
+    app.services.put<Service>(service);
+    return service;
+}
+
+// Registers an object the registry does not own: the pointer it gets deletes nothing.
+template <typename Service>
+void lend_service(AppContext& app, Service& object) {
+    app.services.put<Service>(std::shared_ptr<Service>(&object, [](Service*) {}));
+}
+
+// Gives the handlers the shell's side of the program. The shell is part of the Application, which
+// is never destroyed, so the plain pointers stay valid for the whole run.
+void connect_shell(AppContext& app, AppShell& shell) {
+    app.events = &shell.events();
+    app.launcher = &shell.launcher();
+    app.dialogs = &shell.dialogs();
+    lend_service<ShellControl>(app, shell);
+    lend_service<UiWindowControl>(app, shell.ui_windows());
+}
 
 }  // namespace
 
@@ -78,48 +104,39 @@
     }
     a->shell = std::make_unique<AppShell>(app, a->dispatcher, options);
     AppShell& shell = *a->shell;
-    app.events = &shell.events();
-    app.launcher = &shell.launcher();
-    app.dialogs = &shell.dialogs();
-    app.services.put<ShellControl>(std::shared_ptr<ShellControl>(&shell, [](ShellControl*) {}));
-    app.services.put<UiWindowControl>(std::shared_ptr<UiWindowControl>(&shell.ui_windows(), [](UiWindowControl*) {}));
+    connect_shell(app, shell);
 
     // The managed services the handlers find by type: the bridge state, guard rails, hooks, the
     // clipboard watch and the editor connection, each empty until its subsystem starts.
-    app.services.put(std::make_shared<bridge::ClaudeState>());
-    app.services.put(std::make_shared<GuardRails>());
-    app.services.put(std::make_shared<HookManager>());
-    app.services.put(std::make_shared<ClipboardWatcher>());
-    app.services.put(std::make_shared<IdeConnector>());
+    add_service<bridge::ClaudeState>(app);
+    add_service<GuardRails>(app);
+    add_service<HookManager>(app);
+    add_service<ClipboardWatcher>(app);
+    add_service<IdeConnector>(app);
     // XvfbState: the virtual X server this program started (none yet).
-    app.services.put(std::make_shared<XvfbState>());
+    add_service<XvfbState>(app);
     // VerifiedDownloads: the builds download_update verified in this run (none yet).
-    app.services.put(std::make_shared<VerifiedDownloads>());
+    add_service<VerifiedDownloads>(app);
     // HttpLoop and UpdateDownloads: the self-updater's request thread and its running downloads.
-    {
-        auto http_loop = std::make_shared<HttpLoop>();
-        app.services.put(http_loop);
-        app.services.put(std::make_shared<UpdateDownloads>(http_loop));
-        app.services.put(std::make_shared<BundleUpdater>(http_loop));
-    }
+    auto http_loop = add_service<HttpLoop>(app);
+    add_service<UpdateDownloads>(app, http_loop);
+    add_service<BundleUpdater>(app, http_loop);
     // What update runs that were killed left behind, removed in the background (failures logged).
     std::thread([places = update_leftover_places(app.cache_dir, process_env_value)] {
         remove_update_leftovers(places, std::cerr);
     }).detach();
     // UpdateInstaller and RestartHost: one install at a time, and the restart into the new build.
-    app.services.put(std::make_shared<UpdateInstaller>());
-    app.services.put<RestartHost>(std::make_shared<ShellRestartHost>(shell));
+    add_service<UpdateInstaller>(app);
+    add_service<ShellRestartHost, RestartHost>(app, shell);
     // RestartFailureNotice: why the restart into a new build failed, when this run is the old build
     // started again in its place; the page shows it once.
-    app.services.put(std::make_shared<RestartFailureNotice>(std::move(restart_failure)));
+    add_service<RestartFailureNotice>(app, std::move(restart_failure));
     // RunningBuild: the stamp the self-updater compares the registry's newest build with.
-    app.services.put(std::make_shared<RunningBuild>(RunningBuild{BUILD_VERSION}));
+    add_service<RunningBuild>(app, RunningBuild{BUILD_VERSION});
     // KnowledgePool: built from the environment without connecting.
-    {
-        auto pool = std::make_shared<KnowledgePool>(knowledge_pool_from_env(process_env_value));
-        print_knowledge_pool_line(*pool, std::cout);
-        app.services.put<KnowledgePool>(std::move(pool));
-    }
+    auto knowledge_pool = knowledge_pool_from_env(process_env_value);
+    print_knowledge_pool_line(knowledge_pool, std::cout);
+    add_service<KnowledgePool>(app, std::move(knowledge_pool));
 
     shell.set_setup_hook([&app](ShellControl& control) { return setup_app(app, control); });
     shell.set_after_first_load_hook([&app](ShellControl& control) { return finish_setup(app, control); });
